read_file() can return almost a whole buffer more than its limit, although the header promises that at most limit + 1 bytes are read. Make it keep that promise, so that an oversized file is still noticeable by its size without more being read than that takes.

The header says that read_file() reads at most limit + 1 bytes, and that a result longer than limit means the file is too large. The loop does not honour the first half. Each ::read() asks for the full 65536-byte buffer, and data.size() is compared with limit only after the append, so the result can pass limit by up to one buffer. The comment above the function even describes this overshoot, which contradicts the declaration callers go by.

With limit 100 and a 200-byte file, the first read takes all 200 bytes and the present code returns them whole. With limit 70000 and a file of 1 MiB, two full reads give 131072 bytes. If each read asks for no more than the bytes still allowed plus one, the results become 101 and 70001 bytes. Both still exceed the limit, so a caller that compares the size reaches the same verdict.

I could cut data down to limit + 1 after the loop, but the extra bytes would still have been read. Failing inside read_file() would be a larger change: the store, cache and persona loaders each pass their own maximum and probably compare the size themselves to report it in their own way. Bounding the request keeps that arrangement. The arithmetic needs care, because the default limit is the largest std::size_t and limit + 1 would wrap to 0. I therefore work from limit - data.size(), which cannot underflow while the loop condition holds, and add one only when that difference is smaller than the buffer.

A file of exactly limit bytes must still come back complete: the loop runs once more, asks for one byte and gets end of file. A retry after EINTR appends nothing, so it computes the same request again. A test should pin down sizes of limit, limit + 1 and well above limit, one limit larger than the buffer, and the default limit. It still has to be checked whether any caller shows the returned size in a message, because that number becomes limit + 1 for an oversized file.

@@ -205,8 +205,9 @@
   return std::unexpected(IoError::other("no free name to set the file aside"));
 }
 
-// limit neither cuts nor fails: reading stops once the data is longer than limit, by up to one
-// buffer, so the caller must compare the size. With limit 100 a 200-byte file comes back whole.
+// A file longer than limit is not an error here: reading stops one byte past limit, so the caller
+// must compare the size. With limit 100 a 200-byte file gives its first 101 bytes, and a 100-byte
+// file comes back whole.
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path, std::size_t limit) {
   // Non-blocking, so that a FIFO under the name cannot hold the open; checked before any read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -226,8 +227,12 @@
   }
   std::string data;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (data.size() <= limit) {
+    // Asks for one byte more than limit still allows, which is enough to show that the file is too
+    // long. The one is added only to a small rest: limit + 1 would wrap to 0 for the default limit.
+    const std::size_t rest = limit - data.size();
+    const std::size_t want = rest < sizeof buf ? rest + 1 : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -236,7 +241,6 @@
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > limit) break;
   }
   ::close(fd);
   return data;
